The floppy controller fuzz target hardly ever gives a drive an image whose size matches its geometry. Such an image is write-protected, so the sector write path is hardly exercised. The controller is also never given a processor clock count, so a byte that waits too long is never lost. We want inputs that regularly reach both. We also want the target to fail when a drive may write an image of the wrong size, when both drives may write the same image, or when an image that no drive could write has changed. Existing saved inputs may decode differently.

The target draws the image length and the drive geometry independently of each other. The length is any value from 0 to 12 * 1024, and the geometry for drive 0 comes from PickGeometry only after the file has been written. Nothing connects the two, and the opening comment says as much: the length rarely fits the geometry.

That matters because of a rule in the controller's interface. An image whose size is not sides times tracks times sectors times sector bytes is attached write-protected, and Write Sector and Write Track then end at once without opening the file for writing. So almost every input that issues a write command gets a refusal. The transfer loop may call WriteData, but very little of that reaches the image, and the final size check has little to catch.

Take a geometry of 1 side, 2 tracks, 9 sectors and 512 bytes, whose image is 9216 bytes. Under the present lines, the separately drawn length has to be exactly 9216 out of 12289 possible values. Coverage feedback gives the fuzzer little help with that, because a near miss probably behaves just like a distant one. Under the new lines, PickFittingGeometry can choose that geometry directly, and imageBytes becomes first.ImageBytes(), which is 9216 by construction.

I keep the mismatched case, because odd lengths and invalid geometries are what the target was written for. One boolean decides whether an input gets a fitting pair or an unrelated pair. Padding the file to whatever PickGeometry returns would be simpler, but many of those geometries are invalid and some valid ones describe images far larger than 12 KB, which would slow down each run. A separate picker for small, valid geometries keeps the file within the size it has today.

The bounds of that picker need care. Sides go up to 2, tracks up to 4 and sector sizes up to 1024, so one sector per track needs at most 8192 bytes. Dividing 12288 by that still gives 1, so the sector range is never empty. At the other end, 1 side, 1 track and 128-byte sectors allow 96 sectors, which is within the limit of 255. A track position can never exceed 12288 bytes either, well below the board's limit of 65535.

A fitting start is not enough if the first geometry change destroys it for good. Action 12 therefore uses bit 1 of value to choose between the starting geometry and a fresh one from PickGeometry, while bit 0 still chooses the drive. Drive 1 can also start with the same geometry as drive 0. That produces two drives that both fit one file, which is the situation where the controller must let only one of them write.

The second gap is the byte deadline. The interface says that without a clock source a byte may wait for ever, and the present setup constructs TSystemFdc without calling SetClockSource. The Lost Data ending is therefore out of reach for this target. I give half of the inputs a source that returns a plain counter, processorClocks, and leave the other half without one, so the unlimited wait stays covered. The counter is declared before the controller, so it outlives the lambda that refers to it.

The obvious alternative is to derive the count from the virtual clock, but that would work against the transfer loop. The loop advances the virtual clock by 1 ms at i = 0 and again every 64 bytes, and 1 ms is 18432 processor clocks at the 18.432 MHz the interface names. ByteClocks is 590, so the second byte of a normal transfer would already be late. A separate counter lets the loop add ByteClocks / 2, which is 295, per byte and keep a properly served transfer inside its deadline.

Lateness gets an action of its own, number 14, which adds value * 64 to the counter. With value 9 that is 576 clocks, still under 590, and with value 10 it is 640, already over. FirstWriteByteClocks is 11800, and value 185 gives 11840, so the longer allowance before the first byte of a Write Sector can be exceeded in a single step as well. Under the present lines no action moves such a count at all.

Once writes really happen, a size check alone is thin. SomeDriveMayWrite looks at both drive records after the setup and after each action. A record with an image and without WriteProtected must have a geometry whose ImageBytes equals the file's length, and at most one drive may be in that state. Both conditions follow from the documented protection rules, and since the file never changes length, imageBytes is the right value to compare with throughout a run.

The function also reports whether any drive could write, and mayWrite accumulates the answer. If it is still false at the end, the file must hold nothing but the fill byte, because a protected image is never opened for writing. I do not try to predict the contents once a drive has been writable. That would mean a second model of seeking, side selection and multi-sector transfers inside the fuzz target, and its own mistakes would be hard to tell from the controller's. I also do not insist that a fitting image is writable, because the scratch folder may lie on a file system that cannot lock files, and the controller then protects the image legitimately.

The timing of these checks is sound. Settings change only between register accesses, so a drive that becomes writable in one action is recorded before the next action can start a write. If a write command itself discovers that the image is read-only, the drive only moves towards protection, and mayWrite has already been set by then. The comparison of contents comes after the last clock.Advance, so a pending command has had its time to finish.

The additional draws and the wider action range change how an input is decoded, so an existing corpus remains usable as seeds but no longer replays the same sequences. The properties worth pinning down are the ones the target now checks itself: the size rule for a writable drive, the single writer, and the untouched protected image. It is still worth confirming with a coverage build that fitting inputs reach the byte write and the Lost Data ending.

@@ -1,7 +1,10 @@
 // The floppy controller driven by any sequence of register accesses, clock
 // advances and drive setting changes, against a small image in a scratch
-// folder whose length rarely fits the geometry. The image never changes size;
-// the sanitizers catch any fault in the controller itself.
+// folder. For half the inputs its length fits the first geometry, so that
+// sectors are really written; for the others it rarely does. The image never
+// changes size, at most one drive may write it, and its bytes stay as they
+// were when no drive ever could; the sanitizers catch any fault in the
+// controller itself.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,36 +63,84 @@
   return g;
 }
 
+constexpr int32_t kMaxImageBytes = 12 * 1024;
+// What every byte of a fresh image holds.
+constexpr char kFill = char(0xE5);
+
+// A valid geometry whose whole image takes at most kMaxImageBytes.
+TDriveGeometry PickFittingGeometry(FuzzedDataProvider& input) {
+  static constexpr std::array<int32_t, 4> kValidSectorBytes{128, 256, 512, 1024};
+  TDriveGeometry g;
+  g.Sides = input.ConsumeIntegralInRange<int32_t>(1, 2);
+  g.Tracks = input.ConsumeIntegralInRange<int32_t>(1, 4);
+  g.SectorBytes = input.PickValueInArray(kValidSectorBytes);
+  // At least 1: the largest values above need 8 KB for one sector per track.
+  const int32_t maxSectors = kMaxImageBytes / (g.Sides * g.Tracks * g.SectorBytes);
+  g.Sectors = input.ConsumeIntegralInRange<int32_t>(1, maxSectors);
+  return g;
+}
+
+// Whether a drive may write the image now. Such a drive's geometry must fit the image, and the
+// two drives must never both be allowed to write it.
+bool SomeDriveMayWrite(const TSystemFdc& fdc, int64_t imageBytes) {
+  int writers = 0;
+  for (int drive = 0; drive < 2; ++drive) {
+    const TDriveRecord& record = fdc.Drive(drive);
+    if (record.ImageName.empty() || record.WriteProtected) continue;
+    FUZZ_CHECK(record.Geometry().ImageBytes() == imageBytes);
+    ++writers;
+  }
+  FUZZ_CHECK(writers <= 1);
+  return writers > 0;
+}
+
+// True when the file still holds exactly the bytes a fresh image of this size starts with.
+bool IsFreshImage(const std::string& path, int64_t imageBytes) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes == std::vector<char>(size_t(imageBytes), kFill);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string& path = ImagePath();
+  // An image that does not fit its drive is write-protected, so half the inputs get one that does.
+  const bool fits = input.ConsumeBool();
+  const TDriveGeometry first = fits ? PickFittingGeometry(input) : PickGeometry(input);
   // Up to 12 KB; with trunc the file is rewritten for each input, so no earlier input's writes
   // carry over.
-  const int64_t imageBytes = input.ConsumeIntegralInRange<int64_t>(0, 12 * 1024);
+  const int64_t imageBytes =
+      fits ? first.ImageBytes() : input.ConsumeIntegralInRange<int64_t>(0, kMaxImageBytes);
   {
     // The scope closes the stream, so the bytes are flushed before the controller opens the file.
-    std::vector<char> bytes(size_t(imageBytes), char(0xE5));
+    std::vector<char> bytes(size_t(imageBytes), kFill);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
   }
 
   TVirtualClock clock;
+  // Times the bytes of a transfer. Counted apart from the virtual clock, whose single tick is
+  // already many byte times long.
+  uint64_t processorClocks = 0;
   TSystemFdc fdc(clock);
-  fdc.SetGeometry(0, PickGeometry(input));
+  // Without a source a byte may wait for ever; the other half of the inputs covers that.
+  if (input.ConsumeBool()) fdc.SetClockSource([&processorClocks] { return processorClocks; });
+  fdc.SetGeometry(0, first);
   // Attaching drive 0 must succeed whatever the geometry; drive 1 may share the same file, and its
   // result is not checked.
   FUZZ_CHECK(fdc.SetImageFile(0, path) == TSystemFdc::TImageResult::Attached);
   if (input.ConsumeBool()) {
-    fdc.SetGeometry(1, PickGeometry(input));
+    fdc.SetGeometry(1, input.ConsumeBool() ? first : PickGeometry(input));
     fdc.SetImageFile(1, path);
   }
+  bool mayWrite = SomeDriveMayWrite(fdc, imageBytes);
 
   while (input.remaining_bytes() > 0) {
     // Taken before the selector, so every action uses one value byte even when it ignores it.
     const uint8_t value = input.ConsumeIntegral<uint8_t>();
-    switch (input.ConsumeIntegralInRange<int>(0, 13)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 14)) {
       case 0: fdc.WriteCommand(value); break;
       case 1: fdc.WriteTrackRegister(value); break;
       case 2: fdc.WriteSectorRegister(value); break;
@@ -110,17 +162,26 @@
             fdc.WriteData(uint8_t(i));
           else
             (void)fdc.ReadData();
-          // One clock tick at i = 0, 64, 128 and so on.
+          // Fast enough that a byte served here is not late.
+          processorClocks += TSystemFdc::ByteClocks / 2;
+          // One tick of the virtual clock at i = 0, 64, 128 and so on.
           if ((i & 63) == 0) clock.Advance(1);
         }
         break;
-      case 12: fdc.SetGeometry(value & 1, PickGeometry(input)); break;
+      // Bit 0 chooses the drive; bit 1 chooses the starting geometry, which may make the image
+      // writable again, or a new one.
+      case 12: fdc.SetGeometry(value & 1, (value & 2) ? first : PickGeometry(input)); break;
       // Bit 0 chooses the drive; bit 1 chooses the image path or an empty name.
       case 13: fdc.SetImageFile(value & 1, (value & 2) ? path : std::string()); break;
+      // Leaves a waiting byte alone: from less than one byte time to more than the first byte of
+      // a Write Sector is allowed.
+      case 14: processorClocks += uint64_t(value) * 64; break;
     }
+    mayWrite |= SomeDriveMayWrite(fdc, imageBytes);
   }
-  // Gives any pending operation time to finish before the size is checked.
+  // Gives any pending operation time to finish before the image is checked.
   clock.Advance(10000);
   FUZZ_CHECK(FileSize(path) == imageBytes);
+  if (!mayWrite) FUZZ_CHECK(IsFreshImage(path, imageBytes));
   return 0;
 }
